The import tests mostly count cards and media files, so they would still pass if an import gave a card the wrong sound or picture. Several sources even share the same bytes, which hides such a mix-up. I want the pairing tests to prove which file each card received. Each import made through the fixture's `run()` should be checked against the library, the media folder and the translated lines. Please also cover same-named files in different folders, repeated imports, a file limit that splits a pair, untouched sources, and a retry after a failed library save.

The tests here judge an import mainly by its shape: the names of the cards, whether a slot is filled, and how many files are in the media folder. None of that says whether the file behind a slot is the one the user chose. For an importer that renames files on their way in, this is the mistake that matters most, because a card with the wrong sound looks healthy until it is played.

`ArchivePairsWithinOneFolderOnly` shows the gap best. Both `x/a.png` and `y/a.png` hold the single byte "p". If the importer joined `x/a.wav` with `y/a.png`, the first card would still have a sound and a picture, the second would still have no sound, and three files would still arrive. With "x" and "y" as contents, the first card has to hold "x" and the second "y", so the same mix-up compares "y" with "x" and fails.

`CaseOfStemsAndRepeatedSlots` has the same weakness on the sound side. `Boom.wav` and `boom.wav` are both `wav_bytes(100)`, so exchanging them changes nothing that the test looks at. I make the second one 200 ms long. The card "Boom" must then hold the 100 ms sound with the "gif" bytes, and the card "boom" the 200 ms sound with the "png" bytes.

To compare contents I want two small predicates in the fixture, `holds_sound` and `holds_picture`. Each reads the stored file through the inherited `get` and compares it with the expected bytes. They return a bool instead of asserting, so that a failure points at the line of the test. They also keep a failed comparison from printing thousands of bytes of escaped WAV data, which `EXPECT_EQ` on two strings would do.

The comparison assumes that the import stores a file byte for byte. The duration check in `FolderPairsSoundAndPicture` does not prove that by itself, but the killed-import test describes the import as copying its files, and the "png" sources are not real pictures that could be re-encoded. I therefore think the assumption is sound. It is also worth pinning, since a silent conversion would be a change that users should hear about.

The second gap is that some facts are true of any import but are checked only where a test happens to mention them. The header of the importer says that `shown` carries the same lines as `errors`, in order. The returned cards should be in the library, and the media folder should hold the files that cards name and nothing else. At present `run()` only forwards to `import_paths`, so a stray file goes unnoticed in any test that does not count.

I put those checks into `run()` instead of adding a second function that tests would have to remember to call. It compares the library before and after by size, and looks for each returned card by value. I do not compare positions there, because a later run adds to a library that already has cards, and the order across runs is not the subject of these tests. The named files and `media_files()` are both sets, so a video whose two slots name one file fits without a special case.

Checks inside a helper have one drawback: the failure is reported at the helper's line, and a test with several runs does not say which one broke. A defaulted `std::source_location` argument, handed to gtest's `ScopedTrace`, adds the line of the call. Existing calls keep their form, since the argument comes after `limits`.

New cases are needed where no input exists yet. Two same-named files in sibling subfolders of a chosen folder must stay two cards, as the archive test already demands for entries. I pick the card with the sound first and the other second, so the test does not depend on the order in which subfolders are walked. A folder and an archive that each hold a complete pair named "a" show that each sound keeps its own picture.

The file limit counts files and not cards, and a pair makes the difference visible. With four files forming two pairs and a limit of 3, any three of them make one full card and one half card, so the expectation of two cards and three stored files holds whichever file is left out. The line must read "only the first 3 media files were imported", as the limit of 5 already produces its own number.

Importing the same folder again should add new cards with their own files. I change `f/a.wav` from 100 ms to 200 ms between the two runs. The first card must still hold the 100 ms sound and the second the 200 ms one, with four files stored in total. If the stored file were a link to the source, the first comparison would fail.

The sources belong to the user, and no assertion says that an import leaves them alone. A `sources()` snapshot maps each regular file under `src()` to its bytes, and I compare it before and after a run that mixes good, broken and unsupported inputs. It skips anything that is not a regular file, because reading the pipe of the killed-import test would block. That test checks with `fs::exists` instead that the chosen paths are still there.

The killed import can say more as well. The importer saves its cards together once all are built, and the child is killed while its fourth file is unfinished, so the library must be empty at the next start. The present loop only asks that each media file be named by some card, which a half-saved library would satisfy. I keep that loop and take its set of names from the same helper that `run()` uses.

The failed library write stops at its error lines and an empty media folder. What the user does next is try again, so I compare the sources, remove the blocking `library.json.tmp` folder and import the same paths once more. The second run should give "a", "b" and "c" without errors and with four stored files. That pins that a failure leaves nothing behind that gets in the way of the retry.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <source_location>
 
 #include "fixture.hpp"
 #include "import/import_paths.hpp"
@@ -27,8 +31,47 @@
 // its own.
 class ImportPathsTest : public ImportTest {
  protected:
-  ImportResult run(const std::vector<fs::path>& paths, ImportLimits limits = {}) {
-    return import_paths(*store, paths, limits);
+  // Whether the card's sound, as stored in the media folder, has exactly these bytes. A bool keeps
+  // a failure at the line of the test and does not print the whole file.
+  bool holds_sound(const Item& item, const std::string& bytes) const {
+    return item.sound && get("media/" + item.sound->file) == bytes;
+  }
+  // The same for its picture or video.
+  bool holds_picture(const Item& item, const std::string& bytes) const {
+    const auto* shown = item.visual ? std::get_if<visual_source::File>(&item.visual->source) : nullptr;
+    return shown && get("media/" + shown->file) == bytes;
+  }
+  // The media files that the cards name, each once.
+  static std::set<std::string> named_media(const std::vector<Item>& items) {
+    std::set<std::string> out;
+    for (const auto& item : items)
+      for (const auto& n : store::media_names_of(item)) out.insert(n);
+    return out;
+  }
+  // Every regular file under src() with its bytes. Anything else, such as a pipe, is passed over,
+  // since reading it could block.
+  std::map<std::string, std::string> sources() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(src()))
+      if (e.is_regular_file()) out[e.path().string()] = qb::testing::read_file(e.path());
+    return out;
+  }
+
+  // Also checks what must be true after any import: each error has its translated line, the
+  // returned cards were added to the library, and the media folder holds the files that cards name
+  // and no others. `at` is the call in the test, told with a failure of these checks.
+  ImportResult run(const std::vector<fs::path>& paths, ImportLimits limits = {},
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the import started here");
+    const auto before = store::store_get_items(*store);
+    auto r = import_paths(*store, paths, limits);
+    const auto after = store::store_get_items(*store);
+    EXPECT_EQ(r.shown.size(), r.errors.size());
+    EXPECT_EQ(after.size(), before.size() + r.items.size());
+    for (const auto& item : r.items)
+      EXPECT_TRUE(std::find(after.begin(), after.end(), item) != after.end()) << item.name << " is not in the library";
+    EXPECT_EQ(named_media(after), media_files());
+    return r;
   }
   // Keeps the order of the result, so comparing these names also checks the order of the cards.
   static std::vector<std::string> names(const ImportResult& r) {
@@ -61,6 +104,9 @@
   EXPECT_EQ(a.sound->duration_ms, 200u);
   EXPECT_EQ(a.license, (LicenseInfo{"import", "", "unknown", ""}));
   EXPECT_FALSE(r.items[1].visual);
+  EXPECT_TRUE(holds_sound(a, wav_bytes(200)));
+  EXPECT_TRUE(holds_picture(a, "png"));
+  EXPECT_TRUE(holds_sound(r.items[1], wav_bytes(300)));
   EXPECT_EQ(media_files().size(), 3u);
   EXPECT_EQ(store::store_get_items(*store).size(), 2u);
 }
@@ -110,11 +156,16 @@
   // one picture slot. Two sounds and two pictures therefore fill two cards.
   put_src("f/boom.gif", "gif");
   put_src("f/boom.png", "png");
-  put_src("f/boom.wav", wav_bytes(100));
+  // Longer than Boom.wav, so that the two sounds can be told apart below.
+  put_src("f/boom.wav", wav_bytes(200));
   auto r = run({src() / "f"});
   ASSERT_EQ(names(r), (std::vector<std::string>{"Boom", "boom"}));
   EXPECT_TRUE(r.items[0].sound && r.items[0].visual);
   EXPECT_TRUE(r.items[1].sound && r.items[1].visual);
+  EXPECT_TRUE(holds_sound(r.items[0], wav_bytes(100)));
+  EXPECT_TRUE(holds_picture(r.items[0], "gif"));
+  EXPECT_TRUE(holds_sound(r.items[1], wav_bytes(200)));
+  EXPECT_TRUE(holds_picture(r.items[1], "png"));
 }
 
 TEST_F(ImportPathsTest, ErrorLines) {
@@ -199,6 +250,53 @@
   EXPECT_TRUE(exact.errors.empty());
 }
 
+// The limit counts files, not cards, so it can leave one half of a pair out. Any three of these
+// four files make one full card and one with a single slot, whichever file is dropped.
+TEST_F(ImportPathsTest, QueueLimitCountsBothFilesOfAPair) {
+  for (const char* stem : {"a", "b"}) {
+    put_src(std::string("f/") + stem + ".wav", wav_bytes(100));
+    put_src(std::string("f/") + stem + ".png", "png");
+  }
+  ImportLimits limits;
+  limits.files = 3;
+  auto r = run({src() / "f"}, limits);
+  EXPECT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(media_files().size(), 3u);
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"only the first 3 media files were imported"}));
+}
+
+// Files of one name in two subfolders of the chosen folder do not belong together.
+TEST_F(ImportPathsTest, FolderPairsWithinOneFolderOnly) {
+  put_src("f/x/a.wav", wav_bytes(100));
+  put_src("f/y/a.png", "png");
+  auto r = run({src() / "f"});
+  ASSERT_EQ(names(r), (std::vector<std::string>{"a", "a"}));
+  // Which subfolder comes first is not the point here, so the cards are told apart by their slots.
+  const bool sound_first = r.items[0].sound.has_value();
+  const Item& heard = r.items[sound_first ? 0 : 1];
+  const Item& seen = r.items[sound_first ? 1 : 0];
+  EXPECT_TRUE(holds_sound(heard, wav_bytes(100)));
+  EXPECT_FALSE(heard.visual);
+  EXPECT_TRUE(holds_picture(seen, "png"));
+  EXPECT_FALSE(seen.sound);
+}
+
+// A second import of a folder adds new cards with files of their own. The source changes in
+// between, and the first card must keep the sound it was made with.
+TEST_F(ImportPathsTest, ImportingAFolderAgainAddsNewCards) {
+  put_src("f/a.wav", wav_bytes(100));
+  put_src("f/a.png", "png");
+  auto first = run({src() / "f"});
+  ASSERT_EQ(names(first), (std::vector<std::string>{"a"}));
+  put_src("f/a.wav", wav_bytes(200));
+  auto second = run({src() / "f"});
+  ASSERT_EQ(names(second), (std::vector<std::string>{"a"}));
+  EXPECT_NE(first.items[0].id, second.items[0].id);
+  EXPECT_TRUE(holds_sound(first.items[0], wav_bytes(100)));
+  EXPECT_TRUE(holds_sound(second.items[0], wav_bytes(200)));
+  EXPECT_EQ(media_files().size(), 4u);
+}
+
 // six.png lies six folders below the chosen one and is found; seven.png, one folder deeper, is
 // not.
 TEST_F(ImportPathsTest, FolderDepth) {
@@ -220,11 +318,15 @@
   // card with a picture and no sound. The folder entry and the text file add neither cards nor
   // errors.
   auto z = zip_src("pack.zip",
-                   {{"x/a.wav", wav_bytes(100)}, {"x/a.png", "p"}, {"y/a.png", "p"}, {"sub/", ""}, {"notes.txt", "t"}});
+                   {{"x/a.wav", wav_bytes(100)}, {"x/a.png", "x"}, {"y/a.png", "y"}, {"sub/", ""}, {"notes.txt", "t"}});
   auto r = run({z});
   ASSERT_EQ(names(r), (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(r.items[0].sound && r.items[0].visual);
   EXPECT_FALSE(r.items[1].sound);
+  // Each picture holds the name of its folder, so a sound joined with the wrong one shows here.
+  EXPECT_TRUE(holds_sound(r.items[0], wav_bytes(100)));
+  EXPECT_TRUE(holds_picture(r.items[0], "x"));
+  EXPECT_TRUE(holds_picture(r.items[1], "y"));
   EXPECT_EQ(media_files().size(), 3u);
 }
 
@@ -282,6 +384,38 @@
   EXPECT_EQ(media_files().size(), before.size() + 1);
 }
 
+// A folder and an archive chosen together may hold pairs of the same name. Each sound stays with
+// the picture it came with, and the cards follow the order of the chosen paths.
+TEST_F(ImportPathsTest, SameStemInAFolderAndAnArchive) {
+  put_src("f/a.wav", wav_bytes(100));
+  put_src("f/a.png", "from the folder");
+  auto z = zip_src("z.zip", {{"a.wav", wav_bytes(200)}, {"a.png", "from the archive"}});
+  auto r = run({src() / "f", z, put_src("last.png", "chosen by itself")});
+  ASSERT_EQ(names(r), (std::vector<std::string>{"a", "a", "last"}));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(holds_sound(r.items[0], wav_bytes(100)));
+  EXPECT_TRUE(holds_picture(r.items[0], "from the folder"));
+  EXPECT_TRUE(holds_sound(r.items[1], wav_bytes(200)));
+  EXPECT_TRUE(holds_picture(r.items[1], "from the archive"));
+  EXPECT_TRUE(holds_picture(r.items[2], "chosen by itself"));
+}
+
+// The chosen files belong to the user: whether they are imported or refused, they stay in place
+// with the same bytes.
+TEST_F(ImportPathsTest, SourcesStayAsTheyWere) {
+  put_src("f/a.wav", wav_bytes(100));
+  put_src("f/a.png", "png");
+  auto z = zip_src("z.zip", {{"c.png", "p"}});
+  auto txt = put_src("notes.txt", "x");
+  auto broken = put_src("broken.mp3", "only some text, named like a sound");
+  auto bad = put_src("bad.zip", "not a zip at all");
+  const auto chosen = sources();
+  auto r = run({src() / "f", z, txt, broken, bad});
+  EXPECT_EQ(names(r), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(r.errors.size(), 3u);
+  EXPECT_TRUE(sources() == chosen);
+}
+
 TEST_F(ImportPathsTest, DamagedArchive) {
   auto r = run({put_src("bad.zip", "not a zip at all")});
   ASSERT_EQ(r.errors.size(), 1u);
@@ -321,11 +455,13 @@
   // caught an import part way.
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  std::set<std::string> named;
   // Opening the store here is the next start, so it must come before the checks of the media and
   // staging folders.
-  for (const auto& item : store::store_get_items(*store::store_open(data()).value()))
-    for (auto& n : store::media_names_of(item)) named.insert(n);
+  const auto kept = store::store_get_items(*store::store_open(data()).value());
+  // The cards of a run are saved together once all are built, and the fourth never was.
+  EXPECT_TRUE(kept.empty());
+  for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << p.string() << " is gone";
+  const auto named = named_media(kept);
   for (const auto& f : media_files()) EXPECT_TRUE(named.contains(f)) << f << " is named by no card";
   EXPECT_FALSE(fs::exists(data() / store::kImportStagingFolder));
 }
@@ -335,6 +471,7 @@
   put_src("f/a.png", "p");
   put_src("f/b.png", "p");
   auto z = zip_src("z.zip", {{"c.png", "p"}});
+  const auto chosen = sources();
   break_library_writes();
   auto r = run({src() / "f", z});
   EXPECT_TRUE(r.items.empty());
@@ -343,6 +480,16 @@
   ASSERT_EQ(r.errors.size(), 3u);
   EXPECT_TRUE(r.errors[0].starts_with("a: writing ")) << r.errors[0];
   EXPECT_TRUE(media_files().empty());
+  EXPECT_TRUE(sources() == chosen);
+
+  // Once the library can be written again, the same choice goes in whole.
+  fs::remove_all(data() / "library.json.tmp");
+  auto again = run({src() / "f", z});
+  ASSERT_EQ(names(again), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_TRUE(holds_sound(again.items[0], wav_bytes(100)));
+  EXPECT_TRUE(holds_picture(again.items[0], "p"));
+  EXPECT_EQ(media_files().size(), 4u);
 }
 
 }  // namespace
